Remembering a login whose account already stands further down the recent accounts damages the list. The slot where the account stood turns into an empty slot in the middle, and on a full list of six the oldest account is lost although nothing new came in. A player who alternates between a few accounts slowly loses the others.

The list should keep every account in such a case, newest first and without gaps, and close gaps that are already saved. The code that reads and writes the enciphered fields should also stop having each field's size repeated at every call. Keys and stored format stay.

When an account is remembered, `SaveLoginSettings` writes `LastAccount` and then updates the recent accounts. It reads the six `RecentAccount` values into the local array `old`, and if `old[0]` is not the current account, it looks for the account in slots 1 to 5. A match is blanked, and then the account is written to slot 0 and each later slot `i` receives `old[i - 1]`.

The fault lies in how the blanking and the shift work together. The shift always moves the whole list down by one, as if a new account had arrived. When the account was already in the list, only the entries in front of it should move, because its old place is free to take the last of them. Instead the blank travels down with the rest and `old[5]` is never written back.

Take a full list of A, B, C, D, E, F, and let the player log in with C. The search blanks slot 2, and the present lines write C, A, B, then an erased slot, then D and E. F is gone although the list holds only five accounts afterwards. The result should be C, A, B, D, E, F.

The gap is also never repaired by the simplest next step. If the player logs in with C again, `old[0]` equals the account and the rewrite is skipped entirely, so the saved list stays C, A, B, empty, D, E. If a new account G comes next, the shift gives G, C, A, B, empty, D: E falls off the end while an unused slot remains in the middle.

I want the recent accounts to be an object with one clear rule: the accounts fill the first slots, newest first, and the empty slots follow them. A small class, `KRecentAccounts`, in the anonymous namespace can hold that rule. It reads the slots when it is constructed, `MoveToFront` reorders them and `Store` writes them back. `SaveLoginSettings` then states what it wants in three lines instead of carrying three loops.

A smaller repair is possible: remember the index of the match and stop the shift there. That would fix the first example, but it would leave gaps that are already in a settings file. Closing them needs a pass over the list while it is read, and adding that to the present block would make an already dense part of the function harder to follow. So I prefer to move the list out.

Loading reads slot after slot into the row at `m_nCount` and advances the count only when the read succeeds. The count can never exceed the slot number, so the row always exists. If an account lands in a row other than its own slot, there was a gap before it, and `m_bChanged` records that the saved list needs rewriting. For C, A, B, empty, D, E this gives C, A, B, D, E and a set flag, so even a repeated login with C now stores the closed list.

`MoveToFront` has three cases. An account found at position 0 needs nothing. An account found further down is moved up by shifting only the rows in front of it. An unknown account takes the next free row, or the last row when all six are in use, which drops the oldest entry as the present shift does for a full list without gaps. On an empty list the free row is 0, so the shift loop does not run and the account is simply copied there.

`Store` does nothing when the flag is clear, which keeps the present behaviour of leaving the slots alone when the same account logs in again and the list has no gaps. Otherwise it writes the rows below `m_nCount` and erases the keys of the remaining slots. The section, the key names and the way a value is enciphered and written as a struct do not change, so existing settings files remain readable.

The second part concerns `ReadEnciphered` and `WriteEnciphered`. Both take a pointer and a separate size, so every caller names the same field twice, once as the buffer and once as `sizeof` or a constant. The class adds its own pair of these calls on rows of a two-dimensional array. Since each argument is a real array, including `m_szRoleName`, which `KLogin` declares with `LOGIN_ROLE_NAME_SIZE` bytes, the size can be deduced from it through a template parameter.

I name that template parameter `size`, like the function parameter it replaces, so the function bodies keep reading as they do. In `WriteEnciphered` the scratch buffer can then have the size of the field instead of a fixed 64 bytes. The fields are 32 bytes long, both the account and the role name, so `WriteStruct` receives the same bytes and the same length as before.

The account texts are held in clear while the list is rearranged, and the present block clears `old` with `Wipe` when it is finished. The destructor of `KRecentAccounts` does the same for its rows, so the clearing no longer depends on a line at the end of the block. Copying the object would duplicate those rows, and nothing needs that, so copying is deleted.

Callers should see no difference beyond the corrected list. `SaveLoginSettings` is called by the login window and by the login itself, and its signature stays. Whatever fills a drop-down from the `AccountList` section probably skips empty slots today; that still has to be checked, but a list without gaps should suit it either way.

A test should start with six accounts, remember the third and expect the order C, A, B, D, E, F. It should also save settings that contain a gap, log in with the first account again and expect the gap closed with slot 5 absent. A seventh account on a full list should still push out exactly the oldest one, and a first login on an empty list should fill slot 0 alone.

@@ -1,6 +1,7 @@
 // The login fields remembered in the user settings: the last region and
 // server, the account (enciphered), the last character and the recent
-// accounts.  A password, or its digest, is never written.
+// accounts, newest first with no empty slot between them.  A password, or its
+// digest, is never written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The slots of the recent accounts, "RecentAccount0" (the newest) and on.
 constexpr int kRecentAccounts = 6;
+constexpr const char* kRecentSection = "AccountList";
 
 // A text of at most n - 1 bytes from a fixed field, terminated.
 std::string FieldText(const void* field, size_t n) {
@@ -28,8 +31,9 @@
     return s.substr(a, b - a);
 }
 
-// An enciphered fixed-size value of the user settings.
-bool ReadEnciphered(IIniFile* ini, const char* section, const char* key, char* out, unsigned size) {
+// An enciphered fixed-size value of the user settings; the array gives the size.
+template <unsigned size>
+bool ReadEnciphered(IIniFile* ini, const char* section, const char* key, char (&out)[size]) {
     std::memset(out, 0, size);
     if (!ini->GetStruct(section, key, out, size)) {
         std::memset(out, 0, size);
@@ -42,14 +46,64 @@
     return true;
 }
 
-void WriteEnciphered(IIniFile* ini, const char* section, const char* key, const char* text, unsigned size) {
-    char buf[64] = {};
+template <unsigned size>
+void WriteEnciphered(IIniFile* ini, const char* section, const char* key, const char (&text)[size]) {
+    char buf[size] = {};
     const size_t n = strnlen(text, size - 1);
     std::memcpy(buf, text, n);
     EDOneTimePad_Encipher(buf, static_cast<int>(n));
     ini->WriteStruct(section, key, buf, size);
     KLogin::Wipe(buf, sizeof(buf));
 }
+
+// The recent accounts in clear, newest first: the accounts fill the first
+// slots, the empty slots follow them.  Wiped when the object goes.
+class KRecentAccounts {
+public:
+    // Reads the saved slots, closing any gap between them.
+    explicit KRecentAccounts(IIniFile* ini) : m_pIni(ini) {
+        for (int slot = 0; slot < kRecentAccounts; ++slot) {
+            char key[32];
+            SlotKey(slot, key);
+            if (!ReadEnciphered(m_pIni, kRecentSection, key, m_szAccounts[m_nCount])) continue;
+            if (slot != m_nCount) m_bChanged = true;
+            ++m_nCount;
+        }
+    }
+    ~KRecentAccounts() { KLogin::Wipe(m_szAccounts, sizeof(m_szAccounts)); }
+    KRecentAccounts(const KRecentAccounts&) = delete;
+    KRecentAccounts& operator=(const KRecentAccounts&) = delete;
+
+    // Puts the account first; a new one drops the oldest of a full list.
+    void MoveToFront(const char (&account)[LOGIN_ACCOUNT_SIZE]) {
+        int at = 0;
+        while (at < m_nCount && std::strcmp(m_szAccounts[at], account) != 0) ++at;
+        if (at < m_nCount && at == 0) return;
+        if (at == m_nCount) at = m_nCount < kRecentAccounts ? m_nCount++ : kRecentAccounts - 1;
+        for (int i = at; i > 0; --i) std::memcpy(m_szAccounts[i], m_szAccounts[i - 1], LOGIN_ACCOUNT_SIZE);
+        std::memcpy(m_szAccounts[0], account, LOGIN_ACCOUNT_SIZE);
+        m_bChanged = true;
+    }
+
+    // Writes the slots back when they differ from the saved ones.
+    void Store() const {
+        if (!m_bChanged) return;
+        for (int slot = 0; slot < kRecentAccounts; ++slot) {
+            char key[32];
+            SlotKey(slot, key);
+            if (slot < m_nCount) WriteEnciphered(m_pIni, kRecentSection, key, m_szAccounts[slot]);
+            else m_pIni->EraseKey(kRecentSection, key);
+        }
+    }
+
+private:
+    static void SlotKey(int slot, char (&key)[32]) { std::snprintf(key, sizeof(key), "RecentAccount%d", slot); }
+
+    IIniFile* m_pIni;
+    char m_szAccounts[kRecentAccounts][LOGIN_ACCOUNT_SIZE] = {};
+    int m_nCount = 0;
+    bool m_bChanged = false;
+};
 
 }  // namespace
 
@@ -70,7 +124,7 @@
     ini->GetInteger("Login", "SelServerRegion", -1, &m_nRegion);
     ini->GetString("Login", "LastGameServer", "", m_Server.Title, sizeof(m_Server.Title));
     char account[LOGIN_ACCOUNT_SIZE];
-    if (ReadEnciphered(ini, "Login", "LastAccount", account, sizeof(account))) {
+    if (ReadEnciphered(ini, "Login", "LastAccount", account)) {
         KeepCredentials(account, nullptr);
         m_bRememberAccount = 1;
     }
@@ -80,7 +134,7 @@
     m_bVirtualKeyboard = 1;
     if (m_bRememberAccount) {
         char role[LOGIN_ROLE_NAME_SIZE];
-        if (ReadEnciphered(ini, "Login", "LastCharacter", role, sizeof(role)))
+        if (ReadEnciphered(ini, "Login", "LastCharacter", role))
             std::memcpy(m_szRoleName, role, sizeof(m_szRoleName));
     }
 }
@@ -103,32 +157,13 @@
         char account[LOGIN_ACCOUNT_SIZE] = {};
         GetCredentials(account, nullptr);
         if (account[0]) {
-            WriteEnciphered(ini, "Login", "LastAccount", account, LOGIN_ACCOUNT_SIZE);
-            char old[kRecentAccounts][LOGIN_ACCOUNT_SIZE];
-            for (int i = 0; i < kRecentAccounts; ++i) {
-                char key[32];
-                std::snprintf(key, sizeof(key), "RecentAccount%d", i);
-                if (!ReadEnciphered(ini, "AccountList", key, old[i], LOGIN_ACCOUNT_SIZE)) old[i][0] = 0;
-            }
-            if (std::strcmp(old[0], account) != 0) {
-                for (int i = 1; i < kRecentAccounts; ++i) {
-                    if (std::strcmp(old[i], account) == 0) {
-                        old[i][0] = 0;
-                        break;
-                    }
-                }
-                for (int i = 0; i < kRecentAccounts; ++i) {
-                    const char* text = i == 0 ? account : old[i - 1];
-                    char key[32];
-                    std::snprintf(key, sizeof(key), "RecentAccount%d", i);
-                    if (text[0]) WriteEnciphered(ini, "AccountList", key, text, LOGIN_ACCOUNT_SIZE);
-                    else ini->EraseKey("AccountList", key);
-                }
-            }
-            Wipe(old, sizeof(old));
+            WriteEnciphered(ini, "Login", "LastAccount", account);
+            KRecentAccounts recent(ini);
+            recent.MoveToFront(account);
+            recent.Store();
         }
         Wipe(account, sizeof(account));
     }
-    if (m_szRoleName[0]) WriteEnciphered(ini, "Login", "LastCharacter", m_szRoleName, LOGIN_ROLE_NAME_SIZE);
+    if (m_szRoleName[0]) WriteEnciphered(ini, "Login", "LastCharacter", m_szRoleName);
     UiHooks().SaveCommonIni();
 }
